The converter form tests cover scripts that run cleanly and scripts that do not compile, but no case covers a script that compiles and then fails while running. For such pads we want to pin down which run-time error ends the run, and that output and context calls made before the failing line survive while later ones do not happen. Cover array reads and writes past the end, a plot loop with a zero step, endless recursion and a failing context method. Beeps also go unchecked, although one case contains a beep, and scripts that fail to compile should be shown to print nothing.

The parameterised tests here split scripts into two groups. GeneratedForms cases must finish without errors and are compared on `output()` and `ctx.log()`. BrokenPadLines cases must fail to compile with one code at one line. A third outcome is missing: a script that compiles, does some of its work and then hits a run-time error. A pad can easily end up there, because an index or a plot range comes from values that are only known while the script runs.

That outcome matters because the generated script has visible effects as it goes. It sends `tagLine` before each line and `setVar` after an assignment, and it prints along the way. When a line fails, everything up to it should stand and nothing after it should happen. In particular, an assignment whose right-hand side fails must not be followed by its `setVar`, or the variables memory would receive a value that was never computed.

The second gap is smaller but just as real. CommentsEndExitBeep has `beep` in its script and in its name, yet the comparison stops at the printed text and the context calls. `RunResult` already counts beeps, so the information is there and simply unused. If the `beep` statement silently did nothing, the script would still print 1 and log two `tagLine` calls, and the case would pass.

For beeps I add a count to `FormCase` with a default of 0. The default lets the existing rows stay as they are, and it also means that a form without a `beep` statement is now checked to stay silent. CommentsEndExitBeep gets an expected count of 1. Under the present checks a lost beep in that script goes unnoticed; with the count compared, 0 against 1 fails.

One beep cannot tell a counter from a flag, so I also want a form that beeps more than once. With x at 5, `if x>0` takes its branch and beeps, `if (x < 0)` skips its branch, and a plain `beep` follows under `tagLine 2`. That gives 2 beeps, no printed text and three `tagLine` calls. A conditional that ran both branches would give 3, and one that ran neither would give 1.

For the failing scripts I considered adding error fields to `FormCase` and letting one test body handle both outcomes. That would weaken the clear rule that a GeneratedForms script has no errors at all, because the fatal assertions would become conditional. A separate suite with its own case struct keeps each test body a straight list of checks, and it follows the way BrokenPadLines already stands next to GeneratedForms.

Each failing case names its error as a `RuntimeErrorCode` rather than a bare number. The test turns it into the number with `ErrorNumberOf` and compares that with `errorNumber`. For the message I only require that it begins with `RuntimeErrorText` for the code. The errors I use show their text first and an optional detail after a colon, so a full comparison would tie these cases to detail wording that is not their subject. The check for exactly one reported error also guards against a failure being reported twice.

The array cases use `dim v(2)`, whose valid indexes are 0 to 2, and read or write `v(n)` with n equal to 3. I keep the index in a variable so that the cases are about the running script, even if the compiler were ever to look at literal indexes. In the read case the script prints 1 under `tagLine 0`, then fails under `tagLine 1`. The expected output is therefore 1, and the log holds the calls for lines 0 and 1 but not for line 2.

The zero step comes straight from the plot form. The loop's step is `(plotXMax*2)/plotXStep`, so a plot whose right edge is 0 computes (0*2)/4, which is 0, whatever the left edge is. With `plotXMin` at -2, such a loop would never reach its end. The engine has a ZeroStep error for this, which it probably raises before the body runs for the first time. The case expects the text printed before the loop, no plotted point and no "show".

Recursion is the other way in which a short pad could run away. The function returns `f(x+1) + 1`, so there is still an addition to do after each inner call and the call cannot be treated as a plain jump. The default call depth is 10000, so the case stays cheap, and it should end with StackOverflow. The assignment to y never completes, so only `tagLine Int64 0` may be in the log.

The last failing case involves the context itself. `TestContext` accepts extra methods through `add`, and a context method is allowed to throw `RuntimeException`, which the engine turns into a run-time error of the script. I add a `readCell` method that always throws KeyNotFound. Its script calls it from inside a function that has already stored c. The expected log is `tagLine Int64 0 | setVar c Double 2`, which shows that the earlier store stands while neither y's `setVar` nor its `printAny` happens.

I register `readCell` for each script in the new suite instead of writing a separate test for one row. The other scripts do not use that name, so its presence does not affect them, and the table stays the single place where failing scripts are listed. The method records nothing in the log, which its comment says, so that nobody looks for its call in the expected text.

BrokenPadLines already states that nothing may run after a failed compile, but it only checks that the context received no call. A script could still have printed something or reported a run-time error without that check noticing. Comparing `output()` with the empty string and `runtimeErrors` with 0 makes the test match its own comment. This should hold for the present rows, since a compile error ends the run before any statement executes.

The only new dependency is the header that declares `RuntimeException`, which also brings in the error codes and their texts. I include it directly because the new code uses these names itself. The description above `FormCase` has to mention the beep count and the third group of scripts, since it serves as the overview of the suites. What remains to be confirmed by a run is the engine's side of the new expectations, above all that the zero step is caught before the first point is plotted.

@@ -5,6 +5,7 @@
 
 #include "platform/script/ScriptRunner.h"
 #include "platform/script/TestContext.h"
+#include "platform/values/RuntimeException.h"
 
 namespace vorline::test {
 namespace {
@@ -13,13 +14,16 @@
 // TestContext, and checks what they print and which context calls they make. GeneratedForms cases
 // must compile and run with no errors. Their output() is compared to text whose printed lines are
 // joined by "|". The context's log() is compared to a " | "-separated list of calls, each with its
-// argument types and values. BrokenPadLines cases must instead fail to compile with one given
-// error code at one given script line, leaving no call behind.
+// argument types and values. Their beeps are counted as well. BrokenPadLines cases must instead
+// fail to compile with one given error code at one given script line, leaving no call and no
+// output behind. FailingRuns cases must compile and then end with one given run-time error, with
+// what they printed and called before it still in place.
 struct FormCase {
   const char* name;
   const char* script;
   const char* printed;
   const char* calls;
+  int beeps = 0;
 };
 
 class GeneratedForms : public testing::TestWithParam<FormCase> {};
@@ -38,6 +42,7 @@
   // "7|6"; printAny x shows only in the call log, as "printAny Double 6".
   EXPECT_EQ(r.output(), c.printed);
   EXPECT_EQ(ctx.log(), c.calls);
+  EXPECT_EQ(r.beeps, c.beeps);
 }
 
 std::string caseName(const testing::TestParamInfo<FormCase>& info) { return info.param.name; }
@@ -120,7 +125,11 @@
     {"CommentsEndExitBeep",
      "\ndim ans as double = 0\ntagLine 0\n// a comment\ntagLine 1\nprint "
      "str(1)\nbeep\nexit\ntagLine 2\nprint str(2)\n\n",
-     "1", "tagLine Int64 0 | tagLine Int64 1"},
+     "1", "tagLine Int64 0 | tagLine Int64 1", 1},
+    {"BeepsInAndAfterAConditional",
+     "\ndim ans as double = 0\ndim x as double = 5\ntagLine 0\nif x>0 then \nbeep\nend if\n"
+     "tagLine 1\nif (x < 0) then \nbeep\nend if\ntagLine 2\nbeep\n\n",
+     "", "tagLine Int64 0 | tagLine Int64 1 | tagLine Int64 2", 2},
     {"EndLine", "\ndim ans as double = 0\ntagLine 0\nprint str(1)\nend\ntagLine 1\n\n", "1",
      "tagLine Int64 0"},
     {"IntegerNamesAndStringNames",
@@ -166,6 +175,8 @@
   EXPECT_EQ(r.errorLine, c.line) << r.errorInfo;
   // Nothing may run after a failed compile, not even the tagLine 0 that comes before the bad line.
   EXPECT_TRUE(ctx.calls.empty());
+  EXPECT_EQ(r.output(), "");
+  EXPECT_EQ(r.runtimeErrors, 0) << r.errorMessage;
 }
 
 std::string brokenName(const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; }
@@ -194,5 +205,80 @@
 };
 INSTANTIATE_TEST_SUITE_P(Converter, BrokenPadLines, testing::ValuesIn(kBroken), brokenName);
 
+// A script that compiles but fails while it runs, with what it must have printed and called up to
+// the failure and the run-time error that must end it.
+struct FailingCase {
+  const char* name;
+  const char* script;
+  const char* printed;
+  const char* calls;
+  RuntimeErrorCode code;
+};
+
+// A context method that scripts call as readCell(number) and that always throws. It leaves no
+// entry in the log.
+ContextMethod failingReadCell() {
+  ContextMethod method;
+  method.name = "readCell";
+  method.params = {ScriptType::Double};
+  method.result = ScriptType::Double;
+  method.call = [](const Variant*, std::size_t) -> Variant {
+    throw RuntimeException(RuntimeErrorCode::KeyNotFound, "cell");
+  };
+  return method;
+}
+
+class FailingRuns : public testing::TestWithParam<FailingCase> {};
+
+TEST_P(FailingRuns, StopAtTheFailingLine) {
+  const FailingCase& c = GetParam();
+  TestContext ctx;
+  ctx.add(failingReadCell());
+  RunResult r = runScript(c.script, &ctx);
+  ASSERT_EQ(r.compileErrors, 0) << "line " << r.errorLine << " [" << r.errorCode << "] "
+                                << r.errorInfo;
+  EXPECT_EQ(r.runtimeErrors, 1);
+  EXPECT_EQ(r.errorNumber, ErrorNumberOf(c.code)) << r.errorMessage;
+  // Only the start of the message: a detail may follow the error's own text.
+  EXPECT_EQ(r.errorMessage.rfind(RuntimeErrorText(c.code), 0), 0u) << r.errorMessage;
+  EXPECT_EQ(r.output(), c.printed);
+  EXPECT_EQ(ctx.log(), c.calls);
+}
+
+std::string failingName(const testing::TestParamInfo<FailingCase>& info) {
+  return info.param.name;
+}
+
+const FailingCase kFailing[] = {
+    {"ArrayReadPastTheEnd",
+     "\ndim ans as double = 0\ndim n as integer = 3\ndim v(2) as variant\ntagLine 0\nv(0) = 4\n"
+     "print str(1)\ntagLine 1\nprint str(v(0) + v(n))\ntagLine 2\nprint str(2)\n\n",
+     "1", "tagLine Int64 0 | tagLine Int64 1", RuntimeErrorCode::OutOfBounds},
+    {"ArrayWritePastTheEnd",
+     "\ndim ans as double = 0\ndim n as integer = 3\ndim v(2) as variant\ntagLine 0\nv(n) = 5\n"
+     "tagLine 1\nprint str(1)\n\n",
+     "", "tagLine Int64 0", RuntimeErrorCode::OutOfBounds},
+    // A plot that ends at 0 has the step (0*2)/4 = 0.
+    {"PlotLoopWithAZeroStep",
+     "sub graphPlotPoint(x as double, y as double)\nprint str(x) + \",\" + str(y)\nend sub\n"
+     "sub graphShow()\nprint \"show\"\nend sub\n\ndim ans as double = 0\n"
+     "dim plotXMax as double = 0\ndim plotXMin as double = -2\ndim plotXStep as double = 4\n"
+     "dim plotX as double\ndim plotY as double\ntagLine 0\nprint str(1)\n"
+     "for plotX = plotXMin to plotXMax step ((plotXMax*2)/plotXStep)\nplotY = plotX*plotX\n"
+     "graphPlotPoint plotX, plotY\nnext\ngraphShow()\n\n",
+     "1", "tagLine Int64 0", RuntimeErrorCode::ZeroStep},
+    {"EndlessRecursion",
+     "function f(x as double) as double\nreturn f(x+1) + 1\nend function\n\n"
+     "dim ans as double = 0\ndim y as double\ntagLine 0\ny = f(1)\nsetVar \"y\", y\n\n",
+     "", "tagLine Int64 0", RuntimeErrorCode::StackOverflow},
+    // The function has stored c when readCell fails; y is never stored.
+    {"ContextMethodFailsInAFunction",
+     "function g(x as double) as double\nc = x\nsetVar \"c\", c\nreturn readCell(x)\n"
+     "end function\n\ndim ans as double = 0\ndim c as double\ndim y as double\ntagLine 0\n"
+     "y = g(2)\nsetVar \"y\", y\nprintAny y\n\n",
+     "", "tagLine Int64 0 | setVar c Double 2", RuntimeErrorCode::KeyNotFound},
+};
+INSTANTIATE_TEST_SUITE_P(Converter, FailingRuns, testing::ValuesIn(kFailing), failingName);
+
 }  // namespace
 }  // namespace vorline::test
